When a lobby change arrives while another request is waiting for its answer, a refusal leaves the client in the wrong state. A join or create request sent just before LobbyJoined arrives falls back to ConnectedToMaster, although the client is in the lobby. A room or lobby request overtaken by LobbyLeft falls back to JoinedLobby, although the lobby is gone. After a refusal, State() and InLobby() should match the lobby membership the server last announced, already inside the failure callback. The rules by which these handlers move the connection state should also be readable together, with all other transitions unchanged.

The client keeps two values for its position: `state_`, and `stateBeforeRequest_`, to which a refused request returns it. In the handlers I am looking at, server messages change the first value only. The second is read in `OnFailure` for CreateRoom, JoinRoom and JoinLobby, and neither `OnLobbyJoined` nor `OnLobbyLeft` writes it. So the fallback describes the moment the request was made, even when the server has since moved the client into or out of a lobby.

The handlers already expect messages to cross. The comment in `OnLobbyJoined` says that a LobbyJoined arriving during `Joining` must not cancel the pending room request, and the one in `OnLobbyLeft` mentions a join that has already set `Joining`. Both leave `state_` alone in that situation, which is right, because the request is still waiting. What they miss is that the membership change still happened and matters as soon as the request is refused.

Take a client that has just left a room and is in `ConnectedToMaster`. It asks for another room, so `state_` is `Joining` and `stateBeforeRequest_` is `ConnectedToMaster`. Then the LobbyJoined that can follow a RoomLeft arrives. Today the condition in `OnLobbyJoined` accepts only `JoiningLobby` and `ConnectedToMaster`, so both values stay as they are, and `OnJoinedLobby` is reported. When the JoinRoom is refused, `state_` becomes `ConnectedToMaster`.

At that point the client has told its listener that it joined a lobby, yet `InLobby()`, which compares the state with `JoinedLobby`, returns false. Nothing in the refusal path repairs this. With the new rules the LobbyJoined sets the fallback to `JoinedLobby` while `state_` remains `Joining`, and the same refusal ends in `JoinedLobby`.

The opposite case starts in `JoinedLobby`. The client asks to leave the lobby and then to join a room before the first answer is in, so `state_` is `Joining` and the fallback is `JoinedLobby`. LobbyLeft clears the room list and reports `OnLeftLobby`, but today it changes neither value. The refusal then restores `JoinedLobby`, so the client claims membership of a lobby that it was told it had left. Under the new rules the fallback becomes `ConnectedToMaster` when LobbyLeft arrives, and the refusal ends there.

A lobby request has the same weakness on the leaving side. If LobbyLeft arrives while `state_` is `JoiningLobby` and the fallback is `JoinedLobby`, a refused JoinLobby also brings back the old lobby. `ExitLobby` therefore treats `JoiningLobby` and `Joining` alike. `EnterLobby` does not need that symmetry, because a LobbyJoined during `JoiningLobby` moves the client straight to `JoinedLobby`, as it does now.

The smallest remedy would be one extra assignment in each lobby handler. I prefer to gather the transitions, because the fault comes from rules that depend on each other while standing in separate functions. The meaning of a refusal in `OnFailure` depends on what the lobby handlers did earlier, and a reader of either one cannot tell that the other matters. One function, `Advance`, which takes an event and both values, puts that dependency in view.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the two states by reference. `ClientState` is a public enum, so they need no access to the class. An alternative is to compute the fallback at refusal time from some record of lobby membership, but that would need a further member, whereas `stateBeforeRequest_` already exists for exactly this purpose and only has to be kept current.

The refusal conditions keep their present form. A refused room request changes the state only from `Joining`, a refused JoinLobby only from `JoiningLobby`, and a refused LeaveRoom only from `Leaving`, in which case it returns to `Joined`. This matters for late answers. If a LobbyJoined has already moved the client from `JoiningLobby` to `JoinedLobby`, a JoinLobby refusal arriving afterwards finds another state and changes nothing. Refusals of other operations map to an event that leaves both values untouched.

`OnFailure` then separates into two concerns. It applies the state event first and chooses the listener callback second. The state is still settled before any callback runs, so a listener that reads `State()` inside `OnJoinRoomFailed` or `OnCreateRoomFailed` sees the corrected value. Error codes, message texts and the choice of callback stay the same. The JoinRoom case still resets `redirect_` before reporting, and since `Advance` neither reads nor writes `redirect_`, applying the state ahead of that reset makes no difference.

Redirects need some care, because they pass through the same messages. `OnLobbyJoined` hands over to `RedirectInLobby` and returns before it reaches the state rules, so a lobby joined on the way to another server does not alter the fallback. If a lobby message crosses a room request and the answer is then a redirect, the redirect logic probably uses the fallback to decide whether to rejoin a lobby. A correct fallback should help there, but that reading still has to be checked against the redirect code.

In the states `Joined` and `Leaving`, both lobby events leave the two values alone, as the current conditions leave `state_` alone. A room entry still sets `Joined` from any state, and a RoomLeft still gives `ConnectedToMaster`, from which a following LobbyJoined leads to `JoinedLobby`. The welcome also keeps its result. Routing these simple assignments through `Advance` changes no behaviour, but it makes the list of events complete for the handlers here.

A caller will notice one difference: after a refusal that follows a crossing lobby message, `State()` and `InLobby()` agree with the last lobby callback. A game that shows its lobby screen according to `InLobby()` no longer drops out of it after a failed join, nor keeps showing a lobby it has left. When no lobby message arrives between request and refusal, the fallback is the one saved with the request, and the outcome is the same as today.

Tests should drive the client with a fake transport and pin down the crossing sequences: LobbyJoined during a pending JoinRoom and during a pending CreateRoom, each followed by its refusal, and LobbyLeft during a pending JoinRoom and a pending JoinLobby, again with refusals. Each should check `State()` inside the callback as well as afterwards. Two controls are worth adding: an uninterrupted JoinRoom from `JoinedLobby` that is refused and returns to `JoinedLobby`, and a late JoinLobby refusal that arrives once the client is in `JoinedLobby` and changes nothing.

@@ -1,5 +1,6 @@
 // The client's side of every server message: one handler per message, each applying it to the
-// client's state and reporting it to the listener.
+// client's state and reporting it to the listener. How these messages move the connection state is
+// decided in one place, Advance.
 
 #include <algorithm>
 
@@ -10,6 +11,105 @@
 using wire::MessageKind;
 
 namespace {
+
+// What a server message means for the connection state, whatever else it carries.
+enum class StateEvent {
+  Welcomed,
+  LobbyEntered,
+  LobbyExited,
+  RoomEntered,
+  RoomExited,
+  RoomRequestRefused,   // CreateRoom or JoinRoom
+  LobbyRequestRefused,  // JoinLobby
+  LeaveRoomRefused,
+  OtherRefused,         // a request whose refusal leaves the state alone
+};
+
+// The event that the refusal of a request amounts to.
+StateEvent RefusalOf(MessageKind operation) {
+  switch (operation) {
+    case MessageKind::CreateRoom:
+    case MessageKind::JoinRoom:
+      return StateEvent::RoomRequestRefused;
+    case MessageKind::JoinLobby:
+      return StateEvent::LobbyRequestRefused;
+    case MessageKind::LeaveRoom:
+      return StateEvent::LeaveRoomRefused;
+    default:
+      return StateEvent::OtherRefused;
+  }
+}
+
+// The server put the client in a lobby, either as the answer to JoinLobby or unasked after a room
+// was left.
+void EnterLobby(ClientState& state, ClientState& fallback) {
+  switch (state) {
+    case ClientState::ConnectedToMaster:
+    case ClientState::JoiningLobby:
+      state = ClientState::JoinedLobby;
+      return;
+    case ClientState::Joining:
+      // The room request is still pending and must not be cancelled, but its refusal now has to
+      // return the client to this lobby.
+      fallback = ClientState::JoinedLobby;
+      return;
+    default:
+      return;
+  }
+}
+
+// The server took the client out of its lobby.
+void ExitLobby(ClientState& state, ClientState& fallback) {
+  switch (state) {
+    case ClientState::JoinedLobby:
+      state = ClientState::ConnectedToMaster;
+      return;
+    case ClientState::JoiningLobby:
+    case ClientState::Joining:
+      // A request made in the meantime stays pending, but its refusal must not bring back the
+      // lobby that is gone.
+      fallback = ClientState::ConnectedToMaster;
+      return;
+    default:
+      return;
+  }
+}
+
+// Applies one event to the connection state and to fallback, the state that a refused request
+// returns the client to. The two are kept together because a lobby can be entered or left while a
+// request is pending.
+void Advance(StateEvent event, ClientState& state, ClientState& fallback) {
+  switch (event) {
+    case StateEvent::Welcomed:
+    case StateEvent::RoomExited:
+      state = ClientState::ConnectedToMaster;
+      return;
+    case StateEvent::LobbyEntered:
+      EnterLobby(state, fallback);
+      return;
+    case StateEvent::LobbyExited:
+      ExitLobby(state, fallback);
+      return;
+    case StateEvent::RoomEntered:
+      state = ClientState::Joined;
+      return;
+    // A refusal counts just when the refused request is still the pending one, so a late refusal
+    // does not overwrite newer state.
+    case StateEvent::RoomRequestRefused:
+      if (state == ClientState::Joining) state = fallback;
+      return;
+    case StateEvent::LobbyRequestRefused:
+      if (state == ClientState::JoiningLobby) state = fallback;
+      return;
+    case StateEvent::LeaveRoomRefused:
+      // LeaveRoom starts from Joined and does not save a fallback, so the state to return to is
+      // fixed.
+      if (state == ClientState::Leaving) state = ClientState::Joined;
+      return;
+    case StateEvent::OtherRefused:
+      return;
+  }
+}
 
 // Decodes one message and hands it to its handler; false when it does not decode.
 template <class Message, class Handler>
@@ -67,7 +167,7 @@
     RedirectWelcomed();
     return;
   }
-  state_ = ClientState::ConnectedToMaster;
+  Advance(StateEvent::Welcomed, state_, stateBeforeRequest_);
   listener_->OnConnectedToMaster();
 }
 
@@ -79,19 +179,16 @@
     RedirectInLobby();
     return;
   }
-  // Other states are kept: a LobbyJoined that arrives during Joining must not cancel the pending
-  // room request.
-  if (state_ == ClientState::JoiningLobby || state_ == ClientState::ConnectedToMaster) {
-    state_ = ClientState::JoinedLobby;
-  }
+  // During Joining this changes just the state to fall back to; the room request stays pending.
+  Advance(StateEvent::LobbyEntered, state_, stateBeforeRequest_);
   listener_->OnJoinedLobby();
 }
 
 void RoomClient::OnLobbyLeft() {
   ClearRoomList();
-  // The check protects a request made in the meantime, such as a join that has already set
-  // Joining.
-  if (state_ == ClientState::JoinedLobby) state_ = ClientState::ConnectedToMaster;
+  // A request made in the meantime, such as a join that has already set Joining, stays pending;
+  // just the state to fall back to changes then.
+  Advance(StateEvent::LobbyExited, state_, stateBeforeRequest_);
   listener_->OnLeftLobby();
 }
 
@@ -106,7 +203,7 @@
   localActor_ = m.LocalActor;
   masterActor_ = m.MasterActor;
   players_ = std::move(m.Players);
-  state_ = ClientState::Joined;
+  Advance(StateEvent::RoomEntered, state_, stateBeforeRequest_);
   if (m.Created) listener_->OnCreatedRoom();
   listener_->OnJoinedRoom();
 }
@@ -115,33 +212,25 @@
   LeaveRoomState();
   // Applies even if the client came from a lobby. OnLobbyJoined accepts this state, so a
   // LobbyJoined that follows puts the client in a lobby without a new request.
-  state_ = ClientState::ConnectedToMaster;
+  Advance(StateEvent::RoomExited, state_, stateBeforeRequest_);
   listener_->OnLeftRoom();
 }
 
-// State is rolled back just when the refused request is still the pending one, so a late refusal
-// does not overwrite newer state. A JoinRoom sent from JoinedLobby sets Joining, and its refusal
-// restores JoinedLobby. Room creation and joining have their own callbacks; the rest share
+// The state is settled first, so the listener already sees it inside the callback. A JoinRoom sent
+// from JoinedLobby sets Joining, and its refusal restores JoinedLobby unless the lobby was left in
+// the meantime. Room creation and joining have their own callbacks; the rest share
 // OnOperationFailed.
 void RoomClient::OnFailure(wire::OperationFailed& failed) {
-  switch (static_cast<MessageKind>(failed.Operation)) {
+  const auto operation = static_cast<MessageKind>(failed.Operation);
+  Advance(RefusalOf(operation), state_, stateBeforeRequest_);
+  switch (operation) {
     case MessageKind::CreateRoom:
-      if (state_ == ClientState::Joining) state_ = stateBeforeRequest_;
       listener_->OnCreateRoomFailed(failed.Error, failed.Message);
       return;
     case MessageKind::JoinRoom:
       redirect_ = RedirectState{};
-      if (state_ == ClientState::Joining) state_ = stateBeforeRequest_;
       listener_->OnJoinRoomFailed(failed.Error, failed.Message);
       return;
-    case MessageKind::JoinLobby:
-      if (state_ == ClientState::JoiningLobby) state_ = stateBeforeRequest_;
-      break;
-    case MessageKind::LeaveRoom:
-      // LeaveRoom starts from Joined and does not save stateBeforeRequest_, so the state to return
-      // to is fixed.
-      if (state_ == ClientState::Leaving) state_ = ClientState::Joined;
-      break;
     default:
       break;
   }
